When ReduceToBox shrinks an image, it first converts the whole image to 32-bit pixels. For an 8-bit greyscale picture, that copy is four times the size of the original, and the same grey level is then averaged in every channel. Opaque 24-bit images pay for a full-size copy too.

Greyscale images, indexed images whose table is the plain 256-step grey ramp, and RGB888 and BGR888 images should be reduced without that copy. PictureRows should also accept rows of one grey byte per pixel. The reduced image must keep its present pixel values and 32-bit format.

ReduceToBox works out the target size, returns the image untouched if nothing shrinks, and otherwise picks Format_ARGB32_Premultiplied or Format_RGB32 and calls image.convertToFormat(format) on the entire image. Only then does it feed rows to PictureRows, always with 4 bytes per pixel. So a class meant to hold little more than a couple of rows of sums gets its input from a second full-size picture whenever the image is not already in one of those two formats.

The cost is easiest to see with grey. A Format_Grayscale8 image of 4000 by 3000 pixels holds 12,000,000 bytes, and its RGB32 copy takes 48,000,000 more. Each level is then present three times beside a filler byte, and all four bytes go through the averaging to produce three equal results. JPEG pictures held inside a bitmap reach ReduceToBox directly from the DIB decoder, and a grey one probably arrives as Format_Grayscale8, so this is a realistic path.

The 24-bit formats are a milder version of the same problem. Format_BGR888 stores blue, green, red, which is exactly the 3-byte layout that PictureRows already documents for BMP rows. Format_RGB888 has the same three channels with red first. Neither needs a fourth byte in order to be averaged.

Converting the image in strips of a few rows would be the obvious alternative, since it would limit the extra memory for any format. However, it would still expand each grey level to four bytes and average all of them, and it would still convert 24-bit rows that can be read as they are. Reading the stored rows directly removes both the copy and the redundant channels, so I prefer it for these formats. Other formats keep the conversion they have now.

For grey, PictureRows needs a third layout, with one byte per pixel. ReduceRow is already a template over the number of channels, so ReduceRow<1> gives the averaged levels of an output row without new arithmetic. What is missing is the last step, which turns a level into an opaque QRgb with equal red, green and blue.

That step needs somewhere to put the levels. The 3-byte path uses reduced_, which the class describes as a row of 3-byte pixels, and I would rather leave that member and its description alone. The output scan line itself has room: it is four bytes per pixel, and the levels need one. ReduceRow<1> can therefore write into the start of the scan line, and a small helper, GreyToPixels, can expand them in place.

The direction of that loop matters. Pixel x occupies the bytes from 4 * x to 4 * x + 3, while its level sits at byte x. If the loop ran forwards, writing pixel 0 would destroy the levels at bytes 1 to 3. Running from the last pixel down to the first is safe, because every level still to be read lies before byte 4 * x, and pixel 0 reads its level before overwriting it. The helper's comment has to say this, since a forward loop would look like a harmless tidy-up.

Write needs the same case, because it handles rows when no reduction takes place. ReduceToBox does not get that far with equal sizes, as it returns early, but a decoder handing one-byte rows to PictureRows at full size would. There the source row and the output row are separate buffers, and the same helper works just as well.

Take a grey row of 10, 20, 30, 40 reduced to two pixels. Under the present lines the image becomes four RGB32 pixels, and averaging each pair gives 0xFF0F0F0F and 0xFF232323, that is, levels 15 and 35. Under the new lines ReduceRow<1> puts 15 and 35 into bytes 0 and 1 of the output row. GreyToPixels then reads byte 1 and writes bytes 4 to 7, reads byte 0 and writes bytes 0 to 3, and the two pixels are the same as before.

RGB888 needs one more step. PictureRows takes the first byte of a 3-byte pixel as blue, so rows with red first come out with red and blue exchanged. Averaging treats the channels independently, so it is enough to exchange them afterwards with rgbSwapped, on the small reduced image. For two pixels of (200, 100, 0) and (100, 50, 0) reduced to one, the averages are 150, 75 and 0. PictureRows yields (0, 75, 150), and the swap gives (150, 75, 0), which is what the RGB32 route produces today.

Indexed images need care, because their bytes are table positions rather than colours. They can be read as levels only when entry i is exactly qRgb(i, i, i). I also require all 256 entries, so that no byte in a row can point past the table and be treated differently from how the conversion treats it. Since qRgb sets alpha to 0xFF, the comparison also rejects any transparent entry. An inverted grey table, a shorter one or a coloured one goes through convertToFormat as before.

The choice of output format stays where it is, based on hasAlphaChannel, so callers still receive RGB32 for opaque pictures rather than a grey image. Images that need 4-byte rows still go through convertToFormat(format), and the DIB decoder's other call, which passes pixels it has already converted to one of the two 32-bit formats, takes that branch as well.

The one-byte layout should be explained at the top of the implementation, because it widens what PictureRows accepts. The class comment in its header mentions only the 3-byte and 4-byte layouts. It remains correct about those two, and a mention of grey there can follow separately.

Tests should compare the result for each of the four directly read formats with the result for the same picture converted to RGB32 beforehand, expecting equal formats and pixels. Widths that are not multiples of four matter, because scan lines are padded, and so does a reduction in only one direction. An RGB888 case needs clearly different red and blue values to catch a missing swap. An indexed image with a reversed grey table should show that its colours are still looked up, and PictureRows should be given one-byte rows both at full size and bottom-up.

@@ -3,6 +3,10 @@
 // Coordinates are counted in units that make every overlap a whole number: along a side of n
 // source pixels reduced to m, source pixel i covers [i*m, (i+1)*m) and output pixel j covers
 // [j*n, (j+1)*n). An output pixel's weights then add up to exactly n*m in each direction.
+//
+// Besides pixels of 3 and 4 bytes, rows may hold pixels of a single byte, a grey level. It is
+// summed as the one channel it is and spread over red, green and blue only in the output,
+// where it is always opaque.
 #include "reduce.h"
 
 #include <algorithm>
@@ -43,11 +47,30 @@
     }
 }
 
+namespace {
+
+// Spreads a row of grey levels over the three colours of opaque pixels. It runs from the last
+// pixel to the first, so `grey` may be the start of `out` itself: pixel x takes the bytes from
+// 4 * x on, and the levels still to be read all lie before those.
+void GreyToPixels(const std::uint8_t* grey, int width, QRgb* out)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const int level = grey[x];
+        out[x] = qRgb(level, level, level);
+    }
+}
+
+} // namespace
+
 // A row at the output's own size.
 void PictureRows::Write(int outputRow, const std::uint8_t* row)
 {
     auto* out = reinterpret_cast<QRgb*>(image_.scanLine(bottomUp_ ? size_.height() - 1 - outputRow : outputRow));
     const int width = size_.width();
+    if (bytesPerPixel_ == 1) {
+        GreyToPixels(row, width, out);
+        return;
+    }
     if (bytesPerPixel_ == 3) {
         for (int x = 0; x < width; ++x, row += 3)
             out[x] = qRgb(row[2], row[1], row[0]);
@@ -175,7 +198,11 @@
     const auto columnPart = static_cast<std::uint32_t>(size_.width());
     const int y = bottomUp_ ? size_.height() - 1 - flushed_ : flushed_;
     std::uint8_t* out = image_.scanLine(y);
-    if (bytesPerPixel_ == 3) {
+    if (bytesPerPixel_ == 1) {
+        // The levels go to the start of the output row and are spread over it in place.
+        ReduceRow<1>(parts_.data(), spans_, columnPart, average, out);
+        GreyToPixels(out, size_.width(), reinterpret_cast<QRgb*>(out));
+    } else if (bytesPerPixel_ == 3) {
         ReduceRow<3>(parts_.data(), spans_, columnPart, average, reduced_.data());
         const std::uint8_t* bgr = reduced_.data();
         auto* pixels = reinterpret_cast<QRgb*>(out);
@@ -193,16 +220,60 @@
     ++flushed_;
 }
 
+namespace {
+
+// How the rows of an image held whole are read. Pixels of 1 and 3 bytes are read as the image
+// stores them; 4 bytes stand for a 32-bit format it may first have to be converted to.
+struct RowLayout {
+    int bytesPerPixel;
+    bool redFirst; // 3-byte pixels of red, green, blue, where PictureRows expects blue first
+};
+
+// Whether an indexed image's bytes are grey levels as they stand. The table must be full, so
+// that no byte points past its end.
+bool IndexIsGreyLevel(const QImage& image)
+{
+    if (image.colorCount() != 256)
+        return false;
+    for (int i = 0; i < 256; ++i)
+        if (image.color(i) != qRgb(i, i, i))
+            return false;
+    return true;
+}
+
+RowLayout LayoutOf(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        return {1, false};
+    case QImage::Format_Indexed8:
+        return {IndexIsGreyLevel(image) ? 1 : 4, false};
+    case QImage::Format_BGR888:
+        return {3, false};
+    case QImage::Format_RGB888:
+        return {3, true};
+    default:
+        return {4, false};
+    }
+}
+
+} // namespace
+
 QImage ReduceToBox(const QImage& image, QSize box)
 {
     const QSize size = SizeForBox(image.size(), box);
     if (size == image.size())
         return image;
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage source = image.convertToFormat(format);
-    PictureRows rows(source.size(), size, 4, format, false);
+    const RowLayout layout = LayoutOf(image);
+    // Only 4-byte rows may need a converted copy, as large as the whole picture.
+    const QImage source = layout.bytesPerPixel == 4 ? image.convertToFormat(format) : image;
+    PictureRows rows(source.size(), size, layout.bytesPerPixel, format, false);
     for (int y = 0; y < source.height(); ++y)
         rows.Add(source.constScanLine(y));
+    // Channels are averaged apart, so red and blue can change places in the small result.
+    if (layout.redFirst)
+        return rows.Take().rgbSwapped();
     return rows.Take();
 }
 
